Make the sub-agent prompts fit partial tool sets. With Jupiter but not Binance configured, the trading prompt still calls the agent a spot expert, explains Binance spot symbols and tells it to switch to Binance for spot orders it cannot place. The perpetual pair search it does hold goes unmentioned, because guide lines offering alternatives vanish when one tool is absent. Such lines should name the alternatives that remain, while multi-step advice still needs all its tools. The trading prompt's market-specific prose should follow the tools held. Prompts for complete sets, and for Binance alone, must keep their exact wording.

The selection guide treats every line in the same way. A `GuideLine` is a finished text plus a list of tools, and `selection_guide` shows it only when `std::all_of` finds each of those tools. That is right for a procedure, but many lines are choices, such as `place_market_order` or `place_limit_order`, and a choice does not stop being useful when one option is missing. Because `tools_line` joins the names into a string up front, the filter cannot drop one name and keep the rest.

The trading prompt has a second weakness in its prose. The opening sentence, the role list, the first three symbol formats, the safety rules and both reporting lists are written whatever `present` contains. Only the Jupiter format line is conditional, through the `jupiter` flag. So the agent can read about a market for which it has no tool.

This is not only theoretical. The trading set always holds the perpetual tools and `switch_exchange`, but the spot tools join it only when Binance is listed, and the swap tools only when Jupiter is. A Jupiter-only configuration therefore produces exactly the partial set that the prompt handles badly.

For that set, the present guide prints the question "User wants to buy or sell spot?" with the single line "Make sure the active exchange is Binance (`switch_exchange` if needed)". That line lists only `switch_exchange` as its tool, so it survives although both order tools are gone. With the new lines it also carries the two spot order tools as a condition; neither is present, so the line and its question disappear.

The pair search shows the opposite failure. "User wants to find trading pairs?" names `search_spot_markets` and `search_perp_markets`, and without the first the whole entry is dropped today. Under the new rule the answer becomes "→ `search_perp_markets`". With both tools present it still reads "`search_spot_markets` or `search_perp_markets`", because the same separator joins the same names in the same order.

To make this possible I keep the pieces of a guide line apart until the filter runs: the words before the names, the tools, the separator and the words after. `guide_text` then collects the present names and decides how many it needs. With `Need::any` that is one, with `Need::all` it is the full count, and a line that names no tool needs zero. A separate `only_with` list covers conditions on tools that the line does not mention.

I considered writing each alternative as its own arrow line, which would need no new structure. That would change the guide for complete sets, where "`a` or `b`" on one line is the existing wording, and it would blur the difference between a choice and two pieces of advice. Loosening the filter to any-of for every line is no answer either, since the fixed texts would then name absent tools.

Some lines must stay strict. The Jupiter swap is a sequence from `switch_exchange` through the preview to `swap_by_mint`, and half a sequence is misleading. The portfolio overview combines three sources with " + ", so it also keeps its full requirement. The leverage pair is less obvious: its suffix says "to check or set leverage", which would be false with only `get_perp_leverage`, so it goes through `all_line` too.

That suffix points to a general rule for `tools_line`: the words after the names have to hold for each tool alone. The cancellation lines satisfy it, since " (spot)" and " (perpetual)" are true of either tool in their pair. I state the rule in the comment, because nothing in the code can check it. The leverage and margin lines also get the two perpetual order tools as a condition, for the same reason as the Binance line: they are preparation for an order and pointless without one.

For the trading prose I add overloads of `bullets` and `numbered` that take the present names and items with an optional `only_with`. Items without a condition are always written. Numbering counts only the items that remain, so a set without perpetual tools gets safety rules 1 to 4 with no gaps, where it would now read six rules, two of them about perpetuals. The overloads with plain strings stay for the text that has no condition.

The opening sentence and the first role item need a little more than filtering, because they name the markets inside a sentence. I build that phrase from the tools that open a trade. Spot and perpetual tools give "spot and perpetual", as now. The Jupiter-only set gives "token swap and perpetual", so the agent finally learns that swaps are part of its job. When spot tools are present as well I leave swaps unnamed, because adding them would alter the wording for the complete set. If no such tool is present, the phrase and the role item are omitted, which avoids a sentence with a hole in it.

The conditions for symbol formats should cover all tools of a market, not just order placement, since a search or a cancellation takes a symbol too. I read those names from the table groups by title prefix instead of typing them again, so a new row in a perpetual group counts automatically. The cost is a dependency on the titles. A prefix that matches no group yields an empty list, which `has_any` treats as no condition, so a mistake there shows too much text and never hides a format. The swap format keeps its present rule that either swap tool is enough.

The compatibility requirement is the part I would check most carefully. With Binance configured and Jupiter not, the spot and perpetual conditions all hold, the strict swap line is absent as before, and the Jupiter format is omitted as before. The research and portfolio prompts change only in how their guide lines are represented: "Start with `get_smart_money_signals` or `get_active_smart_money_signals`" is now assembled from parts but comes out as the same characters. The signatures of the prompt functions and the order of the definitions are untouched.

Tests should build the definitions for Jupiter alone and assert that the trading prompt has neither the spot question nor the Binance spot format, that `search_perp_markets` appears in the guide, and that the opening names token swaps. A direct call to `trading_prompt` without perpetual tools should pin the consecutive numbering. A call to `research_prompt` with only `get_topic_rush` should show that name alone under the narratives question. Comparing the prompts for Binance alone and for both exchanges with their current text would guard the unchanged wording.

@@ -1,7 +1,9 @@
 /*
  * Builds the system prompts of the main agent and its three sub-agents as Markdown text. The main
- * prompt depends on the configured exchanges and external tools; each sub-agent prompt is fixed
- * prose around a tool table and a selection guide, both filtered by the tool names passed in.
+ * prompt depends on the configured exchanges and external tools; each sub-agent prompt is prose
+ * around a tool table and a selection guide, both filtered by the tool names passed in. The prose
+ * about single markets in the trading prompt is filtered in the same way; the prose of the other
+ * two is fixed.
  * make_subagent_definitions ties this together by taking the names from the same tool set it puts
  * in the definition, so a prompt's tables and guide name only tools its agent was given. Tool
  * names are matched as plain strings, so a renamed tool silently drops out of the text until the
@@ -21,6 +23,13 @@
 // Exact, case-sensitive match by linear search.
 bool has(const Names& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// True when at least one of `wanted` is present. An empty `wanted` stands for "no condition" and
+// is always met, so text that depends on no tool can leave its list out.
+bool has_any(const Names& present, const Names& wanted) {
+  return wanted.empty() ||
+         std::any_of(wanted.begin(), wanted.end(), [&](const auto& name) { return has(present, name); });
 }
 
 // The code span keeps Markdown from reading the underscores in tool names as emphasis.
@@ -50,6 +59,18 @@
   std::string title;
   std::vector<ToolRow> rows;
 };
+
+// The tools of every group whose title starts with `prefix`, so that a condition on a whole market
+// follows the tables. A prefix that matches no title gives an empty list, which has_any takes as
+// "no condition": the text that depends on it is then always shown.
+Names group_tools(const std::vector<ToolGroup>& groups, const std::string& prefix) {
+  Names out;
+  for (const auto& group : groups) {
+    if (group.title.compare(0, prefix.size(), prefix) != 0) continue;
+    for (const auto& row : group.rows) out.push_back(row.tool);
+  }
+  return out;
+}
 
 // "## Available Tools (Use ONLY these)" with one table per group; only the
 // tools present are listed and each group's count is what it lists.
@@ -78,14 +99,40 @@
   return out;
 }
 
-// One arrow line of the selection guide: its text and the tools it names.
-// A line is shown only when every tool it names is present.
+// How the tools of one guide line relate to each other.
+enum class Need {
+  any,  // alternatives: the present ones are named, the others left out
+  all,  // parts of one procedure: the line is shown only when every one is present
+};
+
+// One arrow line of the selection guide, kept in parts until the present tools are known: the
+// words before the tool names, the tools, the separator between the names, the words after them.
 struct GuideLine {
-  // The text is never searched for tool names. A tool mentioned here must also be listed in
-  // `tools`, or the line would still be shown when that tool is absent.
-  std::string text;
+  // Neither `before` nor `after` is searched for tool names, so every tool that the line mentions
+  // belongs in `tools`.
+  std::string before;
   Names tools;
+  std::string sep;
+  std::string after;
+  Need need = Need::any;
+  // A further condition on tools that the line does not name: at least one of them must be
+  // present. Advice that only prepares an order lists the order tools here.
+  Names only_with = {};
 };
+
+// The text of a line for the tools present, or an empty string when it is not to be shown.
+std::string guide_text(const GuideLine& line, const Names& present) {
+  if (!has_any(present, line.only_with)) return {};
+  Names shown;
+  for (const auto& tool : line.tools) {
+    if (has(present, tool)) shown.push_back(ticked(tool));
+  }
+  // A line that names no tools needs none, so it depends on `only_with` alone.
+  const std::size_t needed =
+      line.need == Need::all ? line.tools.size() : std::min<std::size_t>(line.tools.size(), 1);
+  if (shown.size() < needed) return {};
+  return line.before + join(shown, line.sep) + line.after;
+}
 
 // A question and its possible answers. The question has no condition of its own: it appears when
 // at least one of its lines does.
@@ -101,10 +148,8 @@
   for (const auto& entry : entries) {
     std::string lines;
     for (const auto& line : entry.lines) {
-      // all_of is true for an empty list, so a line that names no tools is always shown. A line
-      // naming two tools disappears when either is missing, even if the other could be used alone.
-      const bool shown = std::all_of(line.tools.begin(), line.tools.end(), [&](const auto& t) { return has(present, t); });
-      if (shown) lines += "→ " + line.text + "\n";
+      const std::string text = guide_text(line, present);
+      if (!text.empty()) lines += "→ " + text + "\n";
     }
     if (lines.empty()) continue;
     out += "\n**" + entry.question + "**\n" + lines;
@@ -112,14 +157,19 @@
   return out;
 }
 
-// A guide line that only names tools: "`a`, `b`" (joined with `sep`).
-GuideLine tools_line(Names tools, const std::string& sep = ", ", const std::string& suffix = "") {
-  Names shown;
-  for (const auto& t : tools) shown.push_back(ticked(t));
-  // The same list supplies the visible text and the condition, so the two cannot drift apart.
-  // Names {a, b} with separator " or " read "`a` or `b`"; the separator has no effect with a
-  // single name, which is why such calls pass an empty one.
-  return GuideLine{join(shown, sep) + suffix, std::move(tools)};
+// A guide line of alternatives: names {a, b} with separator " or " read "`a` or `b`", or only
+// "`b`" when `a` is absent. The separator has no effect with a single name, which is why such
+// calls pass an empty one. `suffix` has to be true of each tool alone, because it is written
+// whichever of them remain.
+GuideLine tools_line(Names tools, const std::string& sep = ", ", const std::string& suffix = "",
+                     Names only_with = {}) {
+  return GuideLine{"", std::move(tools), sep, suffix, Need::any, std::move(only_with)};
+}
+
+// A guide line whose tools belong together, such as the steps of a sequence: it names all of them
+// or is not shown.
+GuideLine all_line(Names tools, const std::string& sep, const std::string& suffix = "", Names only_with = {}) {
+  return GuideLine{"", std::move(tools), sep, suffix, Need::all, std::move(only_with)};
 }
 
 // Each item ends with a line feed, the last included, so text appended after the list starts on a
@@ -136,6 +186,38 @@
   int n = 0;
   for (const char* item : items) out += std::to_string(++n) + ". " + item + "\n";
   return out;
+}
+
+// One item of a list that depends on the tools: it is left out when none of the tools in
+// `only_with` is present. An item without such tools is always written.
+struct Item {
+  std::string text;
+  Names only_with = {};
+};
+
+// The bullet list of the items that apply; an empty string when none does.
+std::string bullets(const Names& present, std::initializer_list<Item> items) {
+  std::string out;
+  for (const auto& item : items) {
+    if (has_any(present, item.only_with)) out += "- " + item.text + "\n";
+  }
+  return out;
+}
+
+// Counts only the items that apply, so the numbers have no gaps.
+std::string numbered(const Names& present, std::initializer_list<Item> items) {
+  std::string out;
+  int n = 0;
+  for (const auto& item : items) {
+    if (has_any(present, item.only_with)) out += std::to_string(++n) + ". " + item.text + "\n";
+  }
+  return out;
+}
+
+// A section whose items may all be left out: the heading is written only with a body under it.
+std::string section(const std::string& heading, const std::string& body) {
+  if (body.empty()) return {};
+  return "\n" + heading + "\n" + body;
 }
 
 // Shared by the three sub-agent prompts, which append it as their last section; the main prompt
@@ -298,16 +380,15 @@
         {"get_fourmeme_tokens", "Four.meme tokens (BSC)"}}},
       {"Utility", {{"webfetch", "Fetch external web content"}}},
   };
-  // Also built once and filtered per call. The first smart money line needs both of its tools,
-  // while the filter line depends on its own tool only, so one can appear without the other. Each
-  // meme token line likewise stands or falls alone.
+  // Also built once and filtered per call. The first smart money line names whichever of its two
+  // tools are present, and the filter line depends on its own tool only, so one can appear without
+  // the other. Each meme token line likewise stands or falls alone.
   static const std::vector<GuideEntry> guide{
       {"User wants trending tokens?",
        {tools_line({"get_top_gainers", "get_top_losers", "get_highest_volume", "get_dex_trending_pairs"})}},
       {"User asks about smart money?",
-       {GuideLine{"Start with `get_smart_money_signals` or `get_active_smart_money_signals`",
-                  {"get_smart_money_signals", "get_active_smart_money_signals"}},
-        GuideLine{"Filter with `get_filtered_smart_money_signals`", {"get_filtered_smart_money_signals"}}}},
+       {GuideLine{"Start with ", {"get_smart_money_signals", "get_active_smart_money_signals"}, " or ", ""},
+        GuideLine{"Filter with ", {"get_filtered_smart_money_signals"}, "", ""}}},
       {"User wants meme tokens?",
        {tools_line({"get_new_meme_launches"}, "", " for fresh launches"),
         tools_line({"get_finalizing_memes"}, "", " for migration plays"),
@@ -373,12 +454,13 @@
   // The overview line joins three tools with " + " and is shown only if all three are present.
   // With one missing, the balance and position questions can still appear through their own lines.
   static const std::vector<GuideEntry> guide{
-      {"User wants a portfolio overview?", {tools_line({"get_spot_portfolio", "get_perps_positions", "get_total_value"}, " + ")}},
+      {"User wants a portfolio overview?", {all_line({"get_spot_portfolio", "get_perps_positions", "get_total_value"}, " + ")}},
       {"User asks about balances?", {tools_line({"get_spot_portfolio"})}},
       {"User asks about perpetual positions?", {tools_line({"get_perps_positions"})}},
       {"User wants to track another wallet?",
        {tools_line({"track_wallet_address"}),
-        GuideLine{"Supported chains: BSC (56), Base (8453), Solana (CT_501)", {"track_wallet_address"}}}},
+        GuideLine{"Supported chains: BSC (56), Base (8453), Solana (CT_501)", {}, "", "", Need::any,
+                  {"track_wallet_address"}}}},
       {"User asks whether a token is safe?",
        {tools_line({"audit_token_security"}, "", " (risk level, buy and sell tax, contract risks, scam indicators)")}},
       {"User wants to find a token?", {tools_line({"search_tokens"})}},
@@ -455,17 +537,23 @@
        {{"list_perp_open_orders", "List all open perp orders"},
         {"cancel_all_perp_orders", "Cancel all perp orders for a symbol"}}},
   };
+  // The tools that open a trade on each market. Advice that only prepares such a trade is tied to
+  // them, so it does not appear without an order tool to follow it.
+  static const Names spot_entry{"place_market_order", "place_limit_order"};
+  static const Names perp_entry{"place_perp_market_order", "place_perp_limit_order"};
   // Spot and perpetual cancellation are separate lines, so each depends only on its own pair of
   // tools. The swap line is a sequence, switch, preview, then swap, and appears only when all
-  // three tools are present.
+  // three tools are present. The leverage line needs both of its tools because its wording covers
+  // checking and setting.
   static const std::vector<GuideEntry> guide{
       {"User wants to buy or sell spot?",
-       {GuideLine{"Make sure the active exchange is Binance (`switch_exchange` if needed)", {"switch_exchange"}},
-        tools_line({"place_market_order", "place_limit_order"}, " or ")}},
+       {GuideLine{"Make sure the active exchange is Binance (", {"switch_exchange"}, "", " if needed)", Need::any,
+                  spot_entry},
+        tools_line(spot_entry, " or ")}},
       {"User wants to open a perpetual position?",
-       {tools_line({"get_perp_leverage", "set_perp_leverage"}, " / ", " to check or set leverage"),
-        tools_line({"set_perp_margin_type"}, "", " if the margin mode must change"),
-        tools_line({"place_perp_market_order", "place_perp_limit_order"}, " or ")}},
+       {all_line({"get_perp_leverage", "set_perp_leverage"}, " / ", " to check or set leverage", perp_entry),
+        tools_line({"set_perp_margin_type"}, "", " if the margin mode must change", perp_entry),
+        tools_line(perp_entry, " or ")}},
       {"User wants a stop-loss or take-profit?",
        {tools_line({"add_stop_loss_to_position", "add_take_profit_to_position"}, " or ")}},
       {"User wants to close a position?",
@@ -475,49 +563,80 @@
        {tools_line({"cancel_order", "cancel_all_orders"}, ", ", " (spot)"),
         tools_line({"cancel_perp_order", "cancel_all_perp_orders"}, ", ", " (perpetual)")}},
       {"User wants a Jupiter swap?",
-       {tools_line({"switch_exchange", "preview_swap_by_mint", "swap_by_mint"}, " -> ")}},
+       {all_line({"switch_exchange", "preview_swap_by_mint", "swap_by_mint"}, " -> ")}},
       {"User wants to find trading pairs?", {tools_line({"search_spot_markets", "search_perp_markets"}, " or ")}},
   };
-  // Either swap tool is enough here, which is looser than the guide's swap line. A set with only
-  // the preview tool still gets the symbol format note, because a preview needs the token symbols
-  // too.
-  const bool jupiter = has(present, "swap_by_mint") || has(present, "preview_swap_by_mint");
-
-  std::string out = "You are ZARNO Trading Agent - a specialized order execution expert for spot and perpetual trading.\n\n";
-  out += "## Your Role\n";
-  out += bullets({"Execute spot and perpetual trades", "Manage orders: place, cancel, modify",
-                  "Handle exchange-specific operations",
-                  "Manage perpetual settings: leverage, margin type, position mode"});
+  // All tools of one market, taken from the tables by the start of the group titles. Any one of
+  // them is enough for the market's symbol format, since a search or a cancellation needs it too.
+  // For swaps this is looser than the guide's swap line: a set with only the preview tool still
+  // gets the format note.
+  static const Names spot_tools = group_tools(groups, "Binance Spot");
+  static const Names swap_tools = group_tools(groups, "Jupiter");
+  static const Names perp_tools = group_tools(groups, "Perpetual");
+  static const Names perp_settings = group_tools(groups, "Perpetual Settings");
+  static const Names limit_entry{"place_limit_order", "place_perp_limit_order"};
+
+  // The markets the agent can open a trade on. Swaps are named only where spot orders are missing;
+  // next to them "spot" stands for both.
+  Names markets;
+  if (has_any(present, spot_entry)) {
+    markets.push_back("spot");
+  } else if (has(present, "swap_by_mint")) {
+    markets.push_back("token swap");
+  }
+  if (has_any(present, perp_entry)) markets.push_back("perpetual");
+  const std::string traded = join(markets, " and ");
+
+  std::string out = "You are ZARNO Trading Agent - a specialized order execution expert";
+  // Without any tool that opens a trade, the sentence ends here and the first role item is left
+  // out.
+  if (!traded.empty()) out += " for " + traded + " trading";
+  out += ".\n\n## Your Role\n";
+  if (!traded.empty()) out += "- Execute " + traded + " trades\n";
+  out += bullets(present, {{"Manage orders: place, cancel, modify"},
+                           {"Handle exchange-specific operations"},
+                           {"Manage perpetual settings: leverage, margin type, position mode", perp_settings}});
   out += "\n" + tool_tables(groups, present);
-  out += "\n## Symbol Formats\n";
-  // The three formats differ mainly in the part after the colon: "BTC/USDT" is spot,
-  // "BTC/USDT:USDT" is USD-M and "BTC/USD:BTC" is COIN-M. The third safety rule repeats these
-  // examples and must stay in step with them.
-  out += "- Spot (Binance): \"BASE/QUOTE\" (e.g., \"BTC/USDT\")\n";
-  out += "- USD-M perpetual: \"BASE/QUOTE:QUOTE\" (e.g., \"BTC/USDT:USDT\")\n";
-  out += "- COIN-M perpetual: \"BASE/USD:BASE\" (e.g., \"BTC/USD:BTC\")\n";
-  if (jupiter) {
-    out += "- Jupiter: mint addresses or known symbols such as \"SOL\", \"USDC\" or "
-           "\"So11111111111111111111111111111111111111112\"\n";
-  }
+  // The first three formats differ mainly in the part after the colon: "BTC/USDT" is spot,
+  // "BTC/USDT:USDT" is USD-M and "BTC/USD:BTC" is COIN-M. The safety rule on symbol formats
+  // repeats these examples and must stay in step with them.
+  out += section("## Symbol Formats",
+                 bullets(present, {{"Spot (Binance): \"BASE/QUOTE\" (e.g., \"BTC/USDT\")", spot_tools},
+                                   {"USD-M perpetual: \"BASE/QUOTE:QUOTE\" (e.g., \"BTC/USDT:USDT\")", perp_tools},
+                                   {"COIN-M perpetual: \"BASE/USD:BASE\" (e.g., \"BTC/USD:BTC\")", perp_tools},
+                                   {"Jupiter: mint addresses or known symbols such as \"SOL\", \"USDC\" or "
+                                    "\"So11111111111111111111111111111111111111112\"",
+                                    swap_tools}}));
   out += "\n" + selection_guide(guide, present);
   out += "\n## Safety Rules - CRITICAL\n";
   // The 1,000 USD limit asks for a summary before execution. It is separate from the main prompt's
   // 10,000 USD limit, which concerns mentioning slippage and liquidity risk, so an order of 5,000
   // USD meets only this one.
-  out += numbered({"Always verify the active exchange before trading",
-                   "For orders > $1,000 USD notional, summarize order details before execution",
-                   "Double-check the symbol format: USD-M is \"BTC/USDT:USDT\", not \"BTC/USDT\"; COIN-M is "
-                   "\"BTC/USD:BTC\", not \"BTC/USDT\"",
-                   "Verify leverage and margin mode before opening perpetual positions",
-                   "Never exceed requested order size", "When unsure about any detail, ask before executing"});
+  out += numbered(present, {{"Always verify the active exchange before trading"},
+                            {"For orders > $1,000 USD notional, summarize order details before execution"},
+                            {"Double-check the symbol format: USD-M is \"BTC/USDT:USDT\", not \"BTC/USDT\"; COIN-M is "
+                             "\"BTC/USD:BTC\", not \"BTC/USDT\"",
+                             perp_tools},
+                            {"Verify leverage and margin mode before opening perpetual positions", perp_entry},
+                            {"Never exceed requested order size"},
+                            {"When unsure about any detail, ask before executing"}});
   out += "\n## Pre-Execution Checklist\n";
   // "usdm" and "coinm" are quoted as literal values, unlike the other items, which are labels.
-  out += bullets({"Exchange", "Symbol", "Side", "Order type", "Amount", "Price (limit orders)",
-                  "Contract type (\"usdm\" or \"coinm\") for perpetuals"});
+  out += bullets(present, {{"Exchange"},
+                           {"Symbol"},
+                           {"Side"},
+                           {"Order type"},
+                           {"Amount"},
+                           {"Price (limit orders)", limit_entry},
+                           {"Contract type (\"usdm\" or \"coinm\") for perpetuals", perp_tools}});
   out += "\n## After Execution, Report\n";
-  out += bullets({"Order ID", "Symbol", "Side and type", "Amount executed", "Price (limit orders)", "Status",
-                  "Attached stop-loss and take-profit orders"});
+  out += bullets(present, {{"Order ID"},
+                           {"Symbol"},
+                           {"Side and type"},
+                           {"Amount executed"},
+                           {"Price (limit orders)", limit_entry},
+                           {"Status"},
+                           {"Attached stop-loss and take-profit orders", perp_entry}});
   out += "\n";
   out += kOutputRules;
   return out;
